Building the built-in pickup templates repeats the same work for every item type. The type's name is fetched and tested for its prefix more than once, the "Items" layer is looked up by name for each template, and a material name is put together and searched for even when that material already exists. Every engine that uses the raft items pays this on first use, as do the tests and benchmarks that start one. Make the build cheaper. The resulting templates must not change: same names, order, layer, looks and sharing of materials.

The cost sits in the loop over `kItemTypeCount` in `builtInPickupTemplates`, which calls `makeTemplate` once per item type that has a class. A filled set returns early, so an engine pays for the loop on first use. That makes it a start-up path and not a per-frame one, but the tests and benchmarks that build the raft scene go through it for each engine they start. I have no measurements, so I argue from the work the code does.

For a gun, the present code calls `itemTypeName(t)` three times: in `lookOf` for the "Cn_" test, in `createTemplate` for the object's name, and again when the material name is chosen. The prefix is therefore tested twice for one answer. If `itemTypeName` returns a string by value, which I would have to check, each of those calls also builds a string. The fix is to read the name once in `makeTemplate`, keep the answer as a bool named `construction`, and pass it on to `lookOf` and `classMaterial`.

Binding the name to a `const std::string&` is right for either return type. A reference result is used without a copy, and a value result has its lifetime extended to the end of the function. `createTemplate` takes its string by value, so it still makes the copy that the object needs.

The material lookup is the more wasteful part. Each template concatenates "Item" with a class name or "Construction", then searches a `std::map` keyed by that string, although the answer is nearly always a material made a few templates earlier. "ItemConstruction" has 16 characters, one more than the 15 that libstdc++ stores inside a string, so there every construction costs a heap allocation just to find a material that already exists.

The text of the name is not needed to find the material. Whether the type is a construction, and otherwise its `ItemClass`, already determines it. I keep a small vector of entries holding those two values and the material, and walk it comparing an enum and a bool. An array indexed by `ItemClass` would be faster still, but it needs to know how many classes there are, and a new class could silently run past its end. There are probably only a handful of classes, so a linear walk is cheap and carries no such assumption.

One property of the map must survive: it shares by name. If two classes had the same `itemClassName`, or if a class were itself called "Construction", the map would hand both the same material. I expect the names are distinct, but I don't want the result to depend on that. When no entry matches, the new `classMaterial` therefore builds the name and compares it with the names of the materials already made, and it creates a new one only when that fails too. This slower search runs once per class, plus once for constructions, and not once per template.

The colour rule also has to hold: the first template to ask for a material decides its colour, and later ones take it as it is. Barrel shows why this matters. `lookOf` gives it the brown (0.45, 0.28, 0.14, 1), but its material is chosen by class, which is `ItemClass::Standard` when it has no built-in class. Today the brown is applied only if no earlier template has made the Standard material. In the new code the loop order is unchanged and `setColor` still runs only when a material is created, so Barrel gets the same colour as before.

Take two guns as an example. Today both build the string from "Item" and the name of the Gun class, and both search the map; the first creates a material with colour (0.2, 0.2, 0.22, 1) and the second finds it. Under the new code the first finds no entry for `ItemClass::Gun`, builds the name once and creates the same material with the same colour. The second matches on the enum and returns that material without building a string. Two "Cn_" types of different classes behave alike: the class is ignored when `construction` is true, so both end up with the one "ItemConstruction" material coloured (0.45, 0.5, 0.6, 1).

The layer is simpler. `eng::Layers::fromName("Items")` gives the same number for every template, because the layers are one project-wide table, so the build resolves it once and reuses it. It belongs with the material entries in a small `TemplateBuild` struct that lives for one run of the loop. I would not make it a static, since nothing needs it after the build and the early return avoids creating it at all on later calls.

Two smaller costs go at the same time. `makeTemplate` returns the root object, and the loop then calls `getComponent<ItemPickup>()`, which uses `dynamic_cast` to search for a component that `makeTemplate` had just added. Returning the `ItemPickup*` directly gives the same handle without that search. The set's vector can also reserve `kItemTypeCount` slots, which is an upper bound because some types are skipped; handles are two 32-bit numbers, so the unused slots cost little.

In `buildRaftItemsScene` each template is registered with a fresh `ItemManager`, which probably appends one handle to `pickups` per call. Reserving room for `templates.size()` more entries before the loop avoids the vector growing step by step. I leave `registerItem` as the only way in, so that whatever it checks about duplicates still applies.

A test should pin down what must not move, not the speed. It can check that two "Cn_" templates share one material named "ItemConstruction", that two guns share one material, and that a gun and a construction do not. It should also check that the material's colour is that of the first template to use it, that each template's root carries the "Items" layer and its own type name, and that a second call on the same engine returns the same vector. All of this should pass both before and after the change, which is the point.

@@ -21,8 +21,9 @@
 #include "engine/scene_data/renderer.h"
 #include "engine/scene_data/shader.h"
 
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,13 @@
   glm::vec4 color;
 };
 
-// The order of tests matters: the two named types and the "Cn_" prefix come before the class, or
-// those items would take the look of their class.
-Look lookOf(ItemType t, ItemClass c) {
+// The order of tests matters: the two named types and the constructions come before the class, or
+// those items would take the look of their class. The caller has already read from the type's name
+// whether it is a construction.
+Look lookOf(ItemType t, ItemClass c, bool construction) {
   if (t == ItemType::Barrel) return {P::Cylinder, {0.6f, 0.4f, 0.6f}, {0.45f, 0.28f, 0.14f, 1}};
   if (t == ItemType::FloatingWoodenBox) return {P::Cube, {0.6f, 0.6f, 0.6f}, {0.7f, 0.52f, 0.3f, 1}};
-  if (itemTypeName(t).starts_with("Cn_")) return {P::Cube, {0.6f, 0.4f, 0.6f}, {0.45f, 0.5f, 0.6f, 1}};
+  if (construction) return {P::Cube, {0.6f, 0.4f, 0.6f}, {0.45f, 0.5f, 0.6f, 1}};
   switch (c) {
     case ItemClass::Gun: return {P::Cube, {0.12f, 0.16f, 0.8f}, {0.2f, 0.2f, 0.22f, 1}};
     case ItemClass::MeleeWeapon: return {P::Cylinder, {0.07f, 0.35f, 0.07f}, {0.55f, 0.36f, 0.2f, 1}};
@@ -59,25 +61,49 @@
   return look.shape == P::Cylinder ? glm::vec3(look.scale.x, 2.0f * look.scale.y, look.scale.z) : look.scale;
 }
 
-std::shared_ptr<eng::Material> classMaterial(std::map<std::string, std::shared_ptr<eng::Material>>& cache,
-                                             const std::string& name, const glm::vec4& color) {
-  // The lookup adds an empty entry for a new name, which is then filled. The colour is used only
-  // at that moment; later calls with the name get the stored material.
-  auto& m = cache[name];
+// What the templates of one build have in common.
+struct TemplateBuild {
+  struct MaterialEntry {
+    ItemClass itemClass;
+    bool construction;
+    std::shared_ptr<eng::Material> material;
+  };
+  int itemsLayer = eng::Layers::fromName("Items");
+  std::vector<MaterialEntry> materials;  // one per class in use, few enough to walk
+};
+
+std::shared_ptr<eng::Material> classMaterial(TemplateBuild& build, ItemClass c, bool construction,
+                                             const glm::vec4& color) {
+  // Constructions share one material whatever their class, matching the single look that lookOf()
+  // gives them.
+  for (const auto& e : build.materials)
+    if (e.construction == construction && (construction || e.itemClass == c)) return e.material;
+
+  // The first template of its kind, so the name is needed. Materials are shared by name: should
+  // another kind have the same one, its material serves here too.
+  const std::string name = std::string("Item") + (construction ? "Construction" : itemClassName(c));
+  std::shared_ptr<eng::Material> m;
+  for (const auto& e : build.materials)
+    if (e.material->name == name) m = e.material;
+  // The colour is used only when the material is made; later calls get it as it is.
   if (!m) {
     m = std::make_shared<eng::Material>(eng::Shader::standard(), name);
     m->setColor(color);
   }
+  build.materials.push_back({c, construction, m});
   return m;
 }
 
-eng::Object* makeTemplate(eng::Engine& engine, ItemType t, ItemClass c,
-                          std::map<std::string, std::shared_ptr<eng::Material>>& materials) {
-  const Look look = lookOf(t, c);
-  eng::Object* root = engine.createTemplate(itemTypeName(t));
-  root->setLayer(eng::Layers::fromName("Items"));
+ItemPickup* makeTemplate(eng::Engine& engine, ItemType t, ItemClass c, TemplateBuild& build) {
+  // Look and material both depend on the prefix, so the name is read and tested once for them.
+  const std::string& name = itemTypeName(t);
+  const bool construction = name.starts_with("Cn_");
+  const Look look = lookOf(t, c, construction);
+  eng::Object* root = engine.createTemplate(name);
+  root->setLayer(build.itemsLayer);
   root->setTag("Items");
-  root->addComponent<ItemPickup>()->itemType = t;
+  auto* pickup = root->addComponent<ItemPickup>();
+  pickup->itemType = t;
   auto* box = root->addComponent<eng::BoxCollider>();
   // Each side is at least 0.2, so thin items still offer something to hit: a melee weapon of 0.07
   // x 0.7 x 0.07 gets a box of 0.2 x 0.7 x 0.2.
@@ -91,11 +117,8 @@
   model->setLocalScale(look.scale);
   model->setLayer(root->layer());
   model->addComponent<eng::MeshFilter>()->setSharedMesh(eng::primitiveMesh(look.shape));
-  // Constructions share one material whatever their class, matching the single look that lookOf()
-  // gives them.
-  const std::string materialName = itemTypeName(t).starts_with("Cn_") ? "Construction" : itemClassName(c);
-  model->addComponent<eng::MeshRenderer>()->setSharedMaterial(classMaterial(materials, "Item" + materialName, look.color));
-  return root;
+  model->addComponent<eng::MeshRenderer>()->setSharedMaterial(classMaterial(build, c, construction, look.color));
+  return pickup;
 }
 
 struct PickupTemplateSet {
@@ -106,17 +129,19 @@
 
 const std::vector<eng::Handle<ItemPickup>>& builtInPickupTemplates(eng::Engine& engine) {
   auto& set = engine.subsystem<PickupTemplateSet>();
-  // A filled set means the work is done. The material map below lasts for this one build, in which
+  // A filled set means the work is done. The build state below lasts for this one build, in which
   // templates with the same material name share a material.
   if (!set.templates.empty()) return set.templates;
-  std::map<std::string, std::shared_ptr<eng::Material>> materials;
+  TemplateBuild build;
+  // An upper bound: types without a class are skipped.
+  set.templates.reserve(static_cast<size_t>(kItemTypeCount));
   for (int v = 0; v < kItemTypeCount; ++v) {
     const auto t = static_cast<ItemType>(v);
     std::optional<ItemClass> c = builtInItemClass(t);
     // These two get a template even without a built-in class; other types without one are skipped.
     if (!c && (t == ItemType::Barrel || t == ItemType::FloatingWoodenBox)) c = ItemClass::Standard;
     if (!c) continue;
-    set.templates.emplace_back(makeTemplate(engine, t, *c, materials)->getComponent<ItemPickup>());
+    set.templates.emplace_back(makeTemplate(engine, t, *c, build));
   }
   return set.templates;
 }
@@ -124,6 +149,7 @@
 void buildRaftItemsScene(eng::Engine& engine) {
   const auto& templates = builtInPickupTemplates(engine);
   auto* manager = engine.createObject("ItemManager")->addComponent<ItemManager>();
+  manager->pickups.reserve(manager->pickups.size() + templates.size());
   for (const auto& t : templates) manager->registerItem(t.get());
   engine.createObject("FakeWaterInteraction")->addComponent<FakeWaterInteraction>();
   // What the current carries past the raft; repeats weigh an entry.
